The restart tests leave the rule for spotting changes on disk half checked. Nothing pins down a file edited while the server is down whose size or modification time stays the same, a folder that vanishes or appears, a folder moved before the stop, or a second restart. A mistake there would make clients miss an edit or fetch unchanged items again. Please cover these cases, including a file rewritten exactly as it was, which must keep its record. The record comparison should also check an item's name and parent folder.

The restart test that exists compares the records of two servers on one data folder. It walks over `after`, puts each path whose `updateVersion` is greater than `newest` into `changed`, and compares every other record with the one in `before`. The expected set is `b.txt`, `moved.txt` and `new.txt`: one edited file, one that ends up deleted, and one new file. That covers the basic kinds of change to a file, but not the borderline ones.

The rule behind it is documented on `AccountTree::loadFromDisk`: a kept record holds its versions while the file on disk has the same size and time. Those are two conditions, and a test of the rule has to separate them. `b.txt` is expected at 32 bytes after its edit, and its time probably moves as well because the test writes to it during the run. One edit that differs in both respects cannot show that each is looked at.

A concrete input makes the gap clear. Suppose `longer.txt` holds `aaa` with time 1600000000 and is rewritten as `aaaa` with that same time. A server that compared times alone would keep the old record, and clients would never fetch the fourth byte. The present expectations would still pass, since no file in the expected set is described as having an unchanged time. With the new case the path is missing from the changed set and the test fails.

The opposite input matters just as much. `newer.txt` keeps three bytes but goes from time 1600000001 to 1600000100, and `older.txt` keeps three bytes but goes back from 1600000002 to 1599999900. The second one is what restoring an older copy looks like. A comparison that asked whether the disk time is later than the kept one would find the first and miss the second, so I want both in the test.

The rule also has a side where nothing should happen. `same.txt` is written again with the content `ccc` and its time set back to 1600000003. It must not turn up in the changed set, and its record must match the kept one field by field. Without this case, a server that stamped each file touched during the downtime would look correct, although its clients would fetch data they already have.

Folders deserve the same treatment. I want an empty folder that simply stays, a folder removed from disk together with the file in it, and a folder created while no server runs. The first keeps its record. The second should give two tombstones, one for `Dropped` and one for `Dropped/x.txt`, because a client needs both. The third is a new record marked as a folder.

A move made before the stop is a different source of records. Moving `Old` to `New` leaves tombstones at the old paths and live items at the new ones, as the comment on `TreeItem` says. After a restart neither side has changed on disk, so neither may get a new version. I check before the restart that `Old/in.txt` is a tombstone and that `New/in.txt` has a record, so that the case cannot quietly become empty.

A second restart checks something the first cannot. The middle server holds a mixture of records it loaded and records it stamped itself while adopting the disk. If it saved the second sort incorrectly, only the server after it would notice. So the middle server saves in turn, nothing on disk changes, and the third server must report the same number of records with the same contents, versions included.

For that last comparison I do not need a version limit. Every record has to equal its predecessor, so a size check and a plain loop with `expectSameRecord` are enough. If a path were swapped for another one, the lookup in the earlier map would give an empty record, and the comparison of ids would fail. That seems clearer to me than passing an artificial limit to code that sorts changed paths from unchanged ones.

The sorting itself is needed in two tests now, so I move the existing loop into a helper, `changedPaths`, instead of copying it. Its meaning stays: with `newest` at 100, a record at version 101 goes into the set, while a record at version 90 is compared. The check that no earlier path has disappeared moves in with it, because a caller that looks only at the changed set would otherwise overlook a lost record.

One detail differs in the helper. The present loop uses `ASSERT_EQ` for a path that `before` does not hold, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips the comparison for that path. An unexpected path with an old version still fails the test, but the remaining paths are checked too, and the trace still names the path.

Rewriting a file with a chosen time needs a small helper as well. The stream has to be closed before the time is set, or its final write would replace the time again. I therefore keep the stream in an inner block and call `setLastModified` after it, with `Poco::Timestamp::fromEpochTime` giving whole seconds, the same unit as `TreeItem::modified`. This needs the Poco timestamp header to be included.

While I am at the record comparison, `name` and `parent` belong in it. It begins with `id`, `folder`, `deleted` and `size`, but the map key is `path`, so a reloaded record with a wrong name or parent could pass unnoticed. The moved folder makes this more relevant, because the items in it change their parent. Both fields are plain strings in `TreeItem`, so two more comparisons do it, and the first test benefits from them too.

What the new test should pin down is therefore the exact changed set: `Added`, `Dropped`, `Dropped/x.txt`, `longer.txt`, `newer.txt` and `older.txt`. An exact set catches both a missed change and a needless one. Beyond that I check the size 4 and the kept time of `longer.txt`, the two new times, the two tombstones and the folder mark on `Added`. Whether an edited file keeps its creation version I leave alone, as the documented rule does not say so.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Writes the file on disk anew and gives it that time (seconds since 1970).
+void writeWithTime(const std::string& path, const std::string& content, long long modified)
+{
+    {
+        Poco::FileOutputStream out(path, std::ios::trunc);
+        out << content;
+    }
+    Poco::File(path).setLastModified(Poco::Timestamp::fromEpochTime(modified));
+}
+
 std::map<std::string, TreeItem> recordsByPath(TestServer& server)
 {
     std::map<std::string, TreeItem> out;
@@ -27,6 +38,8 @@
 void expectSameRecord(const TreeItem& was, const TreeItem& now)
 {
     EXPECT_EQ(was.id, now.id);
+    EXPECT_EQ(was.name, now.name);
+    EXPECT_EQ(was.parent, now.parent);
     EXPECT_EQ(was.folder, now.folder);
     EXPECT_EQ(was.deleted, now.deleted);
     EXPECT_EQ(was.size, now.size);
@@ -40,6 +53,42 @@
     EXPECT_EQ(was.flags, now.flags);
     EXPECT_EQ(was.attribs, now.attribs);
     EXPECT_EQ(was.earlierLives, now.earlierLives);
+}
+
+// The paths stamped after newest. Every other record must be as it was
+// before, and no path from before may be missing.
+std::set<std::string> changedPaths(const std::map<std::string, TreeItem>& before,
+                                   const std::map<std::string, TreeItem>& after, long long newest)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : after)
+    {
+        if (entry.second.updateVersion > newest)
+        {
+            changed.insert(entry.first);
+            continue;
+        }
+        SCOPED_TRACE(entry.first);
+        const auto was = before.find(entry.first);
+        EXPECT_TRUE(was != before.end());
+        if (was != before.end()) expectSameRecord(was->second, entry.second);
+    }
+    for (const auto& entry : before) EXPECT_EQ(1u, after.count(entry.first)) << entry.first;
+    return changed;
+}
+
+// What a server started again on the data folder knows; it saves its records
+// for the next one before it stops.
+std::map<std::string, TreeItem> recordsAfterRestart(const TestServer::Options& options)
+{
+    TestServer server(options);
+    server.addAccount("alice", "pw");
+    server.loadFromDisk();
+    const std::map<std::string, TreeItem> out = recordsByPath(server);
+    std::string err;
+    EXPECT_TRUE(server.saveRecords(err)) << err;
+    server.stop();
+    return out;
 }
 
 } // namespace
@@ -96,20 +145,8 @@
     second.addAccount("alice", "pw");
     second.loadFromDisk();
     std::map<std::string, TreeItem> after = recordsByPath(second);
-    std::set<std::string> changed;
-    for (const auto& entry : after)
-    {
-        if (entry.second.updateVersion > newest)
-        {
-            changed.insert(entry.first);
-            continue;
-        }
-        SCOPED_TRACE(entry.first);
-        ASSERT_EQ(1u, before.count(entry.first));
-        expectSameRecord(before[entry.first], entry.second);
-    }
-    EXPECT_EQ((std::set<std::string>{"/alice/Docs/b.txt", "/alice/Docs/moved.txt", "/alice/Docs/new.txt"}), changed);
-    for (const auto& entry : before) EXPECT_EQ(1u, after.count(entry.first)) << entry.first;
+    EXPECT_EQ((std::set<std::string>{"/alice/Docs/b.txt", "/alice/Docs/moved.txt", "/alice/Docs/new.txt"}),
+              changedPaths(before, after, newest));
     EXPECT_TRUE(after["/alice/Docs/moved.txt"].deleted);
     EXPECT_FALSE(after["/alice/Docs/b.txt"].deleted);
     EXPECT_EQ(32, after["/alice/Docs/b.txt"].size);
@@ -121,6 +158,67 @@
     TreeItem later;
     ASSERT_TRUE(second.item("alice", "/alice/Docs/later.txt", later));
     EXPECT_GT(later.createVersion, newest);
+}
+
+// A file counts as changed when its size or its time differs, even if the
+// other stayed; one written again just as it was does not, nor does a folder
+// still there or what a move left before the stop. A server started after
+// that, with the disk untouched, finds every record as it was.
+TEST(TestServerRestart, SizeTimeAndFoldersDecideWhatChangedAcrossTwoRestarts)
+{
+    FerryTest::TempDir data;
+    TestServer::Options options;
+    options.dataDir = data.path();
+    std::map<std::string, TreeItem> before;
+    long long newest = 0;
+    {
+        TestServer first(options);
+        first.addAccount("alice", "pw");
+        first.loadFromDisk();
+        ASSERT_TRUE(first.putFile("alice", "/alice/Docs/longer.txt", "aaa", 1600000000));
+        ASSERT_TRUE(first.putFile("alice", "/alice/Docs/newer.txt", "bbb", 1600000001));
+        ASSERT_TRUE(first.putFile("alice", "/alice/Docs/older.txt", "bbb", 1600000002));
+        ASSERT_TRUE(first.putFile("alice", "/alice/Docs/same.txt", "ccc", 1600000003));
+        ASSERT_TRUE(first.makeFolder("alice", "/alice/Docs/Empty"));
+        ASSERT_TRUE(first.putFile("alice", "/alice/Docs/Dropped/x.txt", "xxx", 1600000004));
+        ASSERT_TRUE(first.putFile("alice", "/alice/Docs/Old/in.txt", "iii", 1600000005));
+        ASSERT_TRUE(first.moveItem("alice", "/alice/Docs/Old", "/alice/Docs/New"));
+        before = recordsByPath(first);
+        newest = first.state().versions().last();
+        std::string err;
+        ASSERT_TRUE(first.saveRecords(err)) << err;
+        first.stop();
+    }
+    ASSERT_TRUE(before["/alice/Docs/Old/in.txt"].deleted);
+    ASSERT_EQ(1u, before.count("/alice/Docs/New/in.txt"));
+
+    const std::string docs = data / "accounts/alice/files/alice/Docs";
+    writeWithTime(docs + "/longer.txt", "aaaa", 1600000000);
+    writeWithTime(docs + "/newer.txt", "BBB", 1600000100);
+    writeWithTime(docs + "/older.txt", "BBB", 1599999900);
+    writeWithTime(docs + "/same.txt", "ccc", 1600000003);
+    Poco::File(docs + "/Dropped").remove(true);
+    Poco::File(docs + "/Added").createDirectory();
+
+    std::map<std::string, TreeItem> after = recordsAfterRestart(options);
+    EXPECT_EQ((std::set<std::string>{"/alice/Docs/Added", "/alice/Docs/Dropped", "/alice/Docs/Dropped/x.txt",
+                                     "/alice/Docs/longer.txt", "/alice/Docs/newer.txt", "/alice/Docs/older.txt"}),
+              changedPaths(before, after, newest));
+    EXPECT_EQ(4, after["/alice/Docs/longer.txt"].size);
+    EXPECT_EQ(1600000000, after["/alice/Docs/longer.txt"].modified);
+    EXPECT_EQ(1600000100, after["/alice/Docs/newer.txt"].modified);
+    EXPECT_EQ(1599999900, after["/alice/Docs/older.txt"].modified);
+    EXPECT_TRUE(after["/alice/Docs/Dropped"].deleted);
+    EXPECT_TRUE(after["/alice/Docs/Dropped/x.txt"].deleted);
+    EXPECT_TRUE(after["/alice/Docs/Added"].folder);
+
+    const std::map<std::string, TreeItem> again = recordsAfterRestart(options);
+    ASSERT_EQ(after.size(), again.size());
+    for (const auto& entry : again)
+    {
+        SCOPED_TRACE(entry.first);
+        expectSameRecord(after[entry.first], entry.second);
+    }
 }
 
 // Accounts made while the server ran (through the admin endpoint, a script's
